The delay dialog's table test compares the bars and value texts with expected values only at opening and just before the dialog ends. A display that lags behind a thumb still being dragged would pass as long as it catches up by the last step. The test should check what the dialog shows after each act of a case. It should also cover moving the other bar after the library refuses a pair. The mouse test drags only the X thumb to the left end; it should take either thumb to either end, and its name should say so.

The table test replays the acts of each case, and the dialog can go wrong in two ways there: it can send the wrong pair to the library, or it can show the wrong pair to the user. The first is covered closely, because `Lines()` is compared with `c.calls` and every call has its own entry. The second is covered loosely. `Shown(d)` runs once before the acts and once after the last one, so whatever the bars and texts did in between goes unnoticed.

This matters most for a drag. In the case "thumb left of the middle is negative" the acts are `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and the calls are three times `QuarnSetDelay(h1, -5, 0)`. Suppose the dialog sent the right delays while tracking but moved its bar and text only at `SB_THUMBPOSITION`. The present test calls `Shown` after `SB_ENDSCROLL`, gets (-5, 0), and passes, although the user would see a stale number during the whole drag.

The table should therefore state what is shown after each act, just as it states the calls. I turn `Case::shown` into a vector with one pair per act, and the loop appends `Shown(d)` after each act. The comparison `EXPECT_EQ(shown, c.shown)` can stay as it is, because `Pair` already has `operator==` and a `PrintTo`, so a failing vector still prints readable pairs. For the faulty dialog above, the recorded vector would be (0, 0), (-5, 0), (-5, 0) against an expected (-5, 0) three times, and the case fails.

An alternative is to put the expected pair into `Act`. I decide against it because `Act` relies on trailing defaults: most rows give only an id and a code, and the buttons give only an id. An expected pair after `pos` and `status` would force every row to spell out both zeros. A vector beside `calls` keeps the acts short and reads in parallel with the calls.

The expected values need no new knowledge of the dialog. Each notification sends the current pair, so the pair shown after an act is the one in the corresponding call. In "Default then Cancel" the present row expects only (0, 0). The new row expects (5, -2) after the line right on Y and then (0, 0) after Default. The final call, which sets (5, -3), comes from Cancel and has no entry in `shown`, because Cancel is the `end` of the case and not one of its acts.

The first case has no acts, so its vector is empty. Nothing is lost there: `opened` is still compared with `c.opening`, and a second look with nothing in between would show the same pair. The last check of the loop does need care, because it uses `c.shown` as the pair the dialog's members must hold after OK. It now takes the last pair of the vector, or the opening pair when the vector is empty. After Cancel it still expects the opening pair.

`Shown` also contains its own checks that each text equals its bar's position. Those failures report only the case name from `SCOPED_TRACE(c.name)`, which was enough when `Shown` ran twice per case. With a call after each act, a text mismatch would leave the reader guessing which act caused it. A second trace inside the loop, numbering the acts from 1, solves that cheaply.

The table has a gap next to the refused pair as well. The present row ends right after the refusal, with the bars at (10, 0) and the card still at (0, 0). It does not say what the next notification from the other bar sends. The dialog holds its own current pair, so a line right on Y should send (10, 1), not (0, 1) taken from the card's record. The script answers 0 for that second act, which means the library behaves normally, so the card should then keep (10, 1). I add a row for this sequence, and its vector shows both pairs.

The mouse test has a similar one-sidedness. It drags the X thumb 400 pixels to the left and expects -128 in three calls, and nothing drags Y or goes to the right. The positive end deserves a check with the real widget, because the position travels through a 16-bit number and the range includes 128 as well as -128. A dialog that confused the two bars during a mouse drag would also go unnoticed if only X is ever dragged.

I make that test a small table of four drags: each thumb to each end. The gesture stays the same, with a press at the centre of the bar, a move and a release, and only the sign of the 400 pixels and the bar differ. For the X thumb to the left, the expected result is exactly the present one: (-128, 0) shown and three calls of `QuarnSetDelay(h1, -128, 0)`. For Y to the right it is (0, 128) shown and three calls of `QuarnSetDelay(h1, 0, 128)`. The same count of three should hold for every row, since the gesture causes the same notifications whichever way it goes. It does rest on both bars being of similar width, which is probably so.

Each drag must start with both delays at 0, otherwise the centre of the bar is not on the thumb. I open a fresh card inside the loop body, since `OpenCards` resets the recording library and requires earlier cards to be destroyed before its next call. Scoping `cards` to one iteration satisfies that. The check on the card afterwards now compares both delays, so a drag that disturbed the other delay in the card's record would be caught too.

The test's name has to change, because it promises only the X thumb, the far left and -128. The opening comment of the file also mentions only the X thumb, so I correct it and mention the check after each act. All of this concerns the tests alone; the dialog and the card object stay untouched. What has to hold is that every existing expectation survives, either unchanged or as the last entry of a longer list.

@@ -1,7 +1,8 @@
 // delay_dlg_test.cpp - Solvane's Delay dialog over its card (the single-card policy) on the
 // recording library: both delays sent together for every notification of either bar, the range
 // -128..128 with the thumb read as a signed 16-bit number, "Default", "Reset", Cancel, a refused
-// pair and one not yet applied, no card, and the X thumb dragged with the mouse.
+// pair and one not yet applied, no card, and either thumb dragged with the mouse to either end.
+// The table of cases states what the dialog shows after each act, not only at the end.
 #include <QScrollBar>
 
 #include "dialogs_test_support.h"
@@ -50,7 +51,7 @@
   std::vector<Act> acts;
   UINT end;
   std::vector<std::string> calls;  // after the opening pair was set
-  Pair shown;                      // before the dialog ends
+  std::vector<Pair> shown;         // after each of the acts
   Pair card;                       // what the card keeps afterwards
 };
 
@@ -60,30 +61,36 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"opening values from the card, both sides of the middle", {5, -3}, {}, IDOK,
-       {}, {5, -3}, {5, -3}},
+       {}, {}, {5, -3}},
       {"at -128, line left stays", {-128, 0}, {{kX, SB_LINELEFT}, {kX, SB_ENDSCROLL}}, IDOK,
-       {"QuarnSetDelay(h1, -128, 0)", "QuarnSetDelay(h1, -128, 0)"}, {-128, 0}, {-128, 0}},
+       {"QuarnSetDelay(h1, -128, 0)", "QuarnSetDelay(h1, -128, 0)"},
+       {{-128, 0}, {-128, 0}}, {-128, 0}},
       {"moving Y sends the current X with it", {7, 0}, {{kY, SB_PAGERIGHT}, {kY, SB_LINELEFT}},
-       IDOK, {"QuarnSetDelay(h1, 7, 10)", "QuarnSetDelay(h1, 7, 9)"}, {7, 9}, {7, 9}},
+       IDOK, {"QuarnSetDelay(h1, 7, 10)", "QuarnSetDelay(h1, 7, 9)"}, {{7, 10}, {7, 9}}, {7, 9}},
       {"thumb left of the middle is negative", {0, 0},
        {{kX, SB_THUMBTRACK, 0xFFFB}, {kX, SB_THUMBPOSITION, 0xFFFB}, {kX, SB_ENDSCROLL}}, IDOK,
        {"QuarnSetDelay(h1, -5, 0)", "QuarnSetDelay(h1, -5, 0)", "QuarnSetDelay(h1, -5, 0)"},
-       {-5, 0}, {-5, 0}},
+       {{-5, 0}, {-5, 0}, {-5, 0}}, {-5, 0}},
       {"thumb positions outside the range are kept within", {0, 0},
        {{kX, SB_THUMBTRACK, 0x8000}, {kY, SB_THUMBPOSITION, 0x7FFF}, {kY, SB_PAGERIGHT}}, IDOK,
        {"QuarnSetDelay(h1, -128, 0)", "QuarnSetDelay(h1, -128, 128)",
-        "QuarnSetDelay(h1, -128, 128)"}, {-128, 128}, {-128, 128}},
+        "QuarnSetDelay(h1, -128, 128)"},
+       {{-128, 0}, {-128, 128}, {-128, 128}}, {-128, 128}},
       {"Default then Cancel", {5, -3}, {{kY, SB_LINERIGHT}, {IDC_DELAY_DEFAULT}}, IDCANCEL,
        {"QuarnSetDelay(h1, 5, -2)", "QuarnSetDelay(h1, 0, 0)", "QuarnSetDelay(h1, 5, -3)"},
-       {0, 0}, {5, -3}},
+       {{5, -2}, {0, 0}}, {5, -3}},
       {"Reset", {5, -3}, {{kX, SB_PAGELEFT}, {IDC_DELAY_RESET}}, IDOK,
-       {"QuarnSetDelay(h1, -5, -3)", "QuarnSetDelay(h1, 5, -3)"}, {5, -3}, {5, -3}},
+       {"QuarnSetDelay(h1, -5, -3)", "QuarnSetDelay(h1, 5, -3)"}, {{-5, -3}, {5, -3}}, {5, -3}},
       {"a refused pair is not kept while the bars show it", {0, 0},
        {{kX, SB_PAGERIGHT, 0, QUARN_ERR_BAD_PARAMETER}}, IDOK,
-       {"QuarnSetDelay(h1, 10, 0) -> -2"}, {10, 0}, {0, 0}},
+       {"QuarnSetDelay(h1, 10, 0) -> -2"}, {{10, 0}}, {0, 0}},
+      {"moving Y after a refused X sends that X again", {0, 0},
+       {{kX, SB_PAGERIGHT, 0, QUARN_ERR_BAD_PARAMETER}, {kY, SB_LINERIGHT}}, IDOK,
+       {"QuarnSetDelay(h1, 10, 0) -> -2", "QuarnSetDelay(h1, 10, 1)"},
+       {{10, 0}, {10, 1}}, {10, 1}},
       {"a pair not yet applied is kept", {0, 0},
        {{kY, SB_LINELEFT, 0, QUARN_ERR_NOT_APPLIED}}, IDOK,
-       {"QuarnSetDelay(h1, 0, -1) -> -7"}, {0, -1}, {0, -1}},
+       {"QuarnSetDelay(h1, 0, -1) -> -7"}, {{0, -1}}, {0, -1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,17 +99,18 @@
     quarnfake::ClearCalls();
     CDelayDlg dlg(nullptr, &card);
     Pair opened{};
-    Pair shown{};
+    std::vector<Pair> shown;
     const intptr_t result = Run(dlg, [&](CDialog& d) {
       opened = Shown(d);
       for (const Act& act : c.acts) {
+        SCOPED_TRACE("act " + std::to_string(shown.size() + 1));
         quarnfake::Script("QuarnSetDelay").ReturnsNext(act.status);
         if (act.what == kX || act.what == kY)
           Scroll(d, act.what, act.code, act.pos);
         else
           Click(d, act.what);
+        shown.push_back(Shown(d));
       }
-      shown = Shown(d);
       Click(d, c.end);
     });
     EXPECT_EQ(opened, c.opening);
@@ -110,7 +118,8 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(result, c.end);
     EXPECT_EQ((Pair{card.GetXDelay(), card.GetYDelay()}), c.card);
-    EXPECT_EQ((Pair{dlg.m_nXDelay, dlg.m_nYDelay}), c.end == IDOK ? c.shown : c.opening);
+    const Pair last = c.shown.empty() ? c.opening : c.shown.back();
+    EXPECT_EQ((Pair{dlg.m_nXDelay, dlg.m_nYDelay}), c.end == IDOK ? last : c.opening);
   }
 }
 
@@ -126,22 +135,37 @@
   EXPECT_THAT(quarnfake::Calls(), IsEmpty());
 }
 
-TEST_F(DelayTest, DraggingTheXThumbToTheFarLeftAppliesMinus128AndItStaysThere) {
-  const CardList cards = OpenCard();
-  CVideoCard& card = *cards.front();
-  CDelayDlg dlg(nullptr, &card);
-  Run(dlg, [](CDialog& d) {
-    QScrollBar* bar = d.GetScrollBarCtrl(kX)->bar();
-    const QPoint thumb = bar->rect().center();  // at 0, the middle of -128..128
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(bar, thumb - QPoint(400, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(400, 0));
-    EXPECT_EQ(Shown(d), (Pair{-128, 0}));
-    Click(d, IDOK);
-  });
-  EXPECT_THAT(Lines(), ElementsAre("QuarnSetDelay(h1, -128, 0)", "QuarnSetDelay(h1, -128, 0)",
-                                   "QuarnSetDelay(h1, -128, 0)"));
-  EXPECT_EQ(card.GetXDelay(), -128);
+TEST_F(DelayTest, DraggingEitherThumbToAnEndAppliesThatEndAndItStaysThere) {
+  struct Drag {
+    const char* name;
+    UINT bar;
+    int by;            // pixels, negative to the left
+    Pair shown;        // also what the card keeps
+    std::string call;  // the same for each of the three notifications
+  };
+  const std::vector<Drag> drags = {
+      {"X to the far left", kX, -400, {-128, 0}, "QuarnSetDelay(h1, -128, 0)"},
+      {"X to the far right", kX, 400, {128, 0}, "QuarnSetDelay(h1, 128, 0)"},
+      {"Y to the far left", kY, -400, {0, -128}, "QuarnSetDelay(h1, 0, -128)"},
+      {"Y to the far right", kY, 400, {0, 128}, "QuarnSetDelay(h1, 0, 128)"},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const CardList cards = OpenCard();
+    CVideoCard& card = *cards.front();
+    CDelayDlg dlg(nullptr, &card);
+    Run(dlg, [&](CDialog& d) {
+      QScrollBar* bar = d.GetScrollBarCtrl(drag.bar)->bar();
+      const QPoint thumb = bar->rect().center();  // at 0, the middle of -128..128
+      QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+      QTest::mouseMove(bar, thumb + QPoint(drag.by, 0));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(drag.by, 0));
+      EXPECT_EQ(Shown(d), drag.shown);
+      Click(d, IDOK);
+    });
+    EXPECT_THAT(Lines(), ElementsAre(drag.call, drag.call, drag.call));
+    EXPECT_EQ((Pair{card.GetXDelay(), card.GetYDelay()}), drag.shown);
+  }
 }
 
 }  // namespace
